When the image overlay inspector switches to another image while a value box still holds typed text, that text is stored on the newly selected image. The header of the inspector promises that it goes to the previous one. Pending text should reach the image it was typed for, under that image's undo key, and leave the newly selected image untouched. Today a quick selection change can silently alter the wrong overlay.

The problem is the order of steps in `setItem`. It assigns `itemId_` first and only then calls `setOwner` on `range_`, `transform_`, `mask_` and `chroma_`. `setOwner` is the call that makes a row hand over text still waiting in a value box, and the contract of `TransformPanel` says such text goes to the item it was typed for. The callbacks of this inspector hold no id of their own. As the comment at the top of the file says, they share the current id and act on the item shown when they run. By the time the pending text is delivered, that id already names the new image.

Take image "a1" with the span 1000 to 3000 ms and image "b2" with 5000 to 9000 ms. The user types an end of 4000 ms for "a1", and the inspector is moved to "b2" before the box has reported it. Under the present lines `itemId_` is already "b2" when the range row reports (1000, 4000), so "b2" is moved to that span and "a1" keeps its old end. With the order reversed, the same report finds "a1" in `itemId_`. That image then ends at 4000 ms, and "b2" is shown with its own 5000 to 9000 ms. A typed transform value does similar harm today, because the panel reports a whole `TransformSample` and not just the one field.

I therefore call `setOwner` on the four rows with the new id while `itemId_` still names the old image, and assign `itemId_` afterwards. The alternative is to give each callback its own copy of the id and install new callbacks at every switch. That means more code, and it abandons the shared id on which the file is built. Reordering keeps that design and makes its comment hold during a switch too, so I extend the comment to state the dependency.

The new order brings two hazards. First, a commit can now happen while the `itemId` parameter is still needed, and the caller's reference may point into state that the commit replaces, so I copy the id before anything else. Second, controller listeners run synchronously, and one of them could see an inspector whose rows have switched but whose id has not, or could even call `setItem` again. I hold the controller's notifications until `itemId_` is assigned. Listeners are then told once, about a consistent inspector, and the hold tells nobody when no text was pending. The closing `refresh()` still fills the rows from the new image.

If the previous image has been deleted, its pending text should have no effect, since committing a change to an id that is not in the composition does nothing. A test should type an end time for one image, call `setItem` with another, and check that the first has the new end, the second is unchanged and the range row shows the second image's span. A similar case with a typed value in the transform panel is worth adding, as is a single undo that restores the first image.

@@ -4,7 +4,9 @@
  * the overlay by its id and writes its values into them. An edit goes from a row's callback
  * through commit or the overlay handlers to the controller, whose listener leads back to refresh.
  * A move of the playhead takes a shorter path and renews only the transform panel. The current id
- * and playhead are shared by these paths, so a callback acts on the item shown when it runs.
+ * and playhead are shared by these paths, so a callback acts on the item shown when it runs. A
+ * switch to another item relies on this: the rows hand over text still waiting in their value
+ * boxes while the id is that of the previous item, and only then does the id change.
  */
 #include "editor/ui/captions/image_overlay_inspector.h"
 
@@ -173,11 +175,21 @@
 
 void ImageOverlayInspector::setItem(const std::string& itemId) {
   if (itemId == itemId_) return;
-  itemId_ = itemId;
-  range_->setOwner(itemId_);
-  transform_->setOwner(itemId_);
-  mask_->setOwner(itemId_);
-  chroma_->setOwner(itemId_);
+  // A copy, because the commits below may replace the state that the caller's reference points to.
+  const std::string next = itemId;
+  {
+    // Listeners run synchronously at a commit. They are held back until the id has changed too, so
+    // none of them meets an inspector that is only half switched.
+    const auto hold = controller_.holdNotifications();
+    // setOwner makes a row commit text that was typed but not yet reported. The callbacks read
+    // itemId_, so it has to name the previous item until every row has done this.
+    range_->setOwner(next);
+    transform_->setOwner(next);
+    mask_->setOwner(next);
+    chroma_->setOwner(next);
+    itemId_ = next;
+  }
+  // Replaces whatever the rows still show of the previous item.
   refresh();
 }
 
